When a scheduled backup's result dialog opens while the user is working in another program, it can easily go unnoticed, and the main window stays disabled behind it. The main window should then ask for attention on the desktop. Nothing extra should happen while the program is in use.

When a result dialog opens, the present code disables the window's contents, then calls show, raise and activateWindow on the dialog. That is enough when the user is already in the program. Scheduled runs usually end while the user is elsewhere, though, and many desktops refuse activateWindow from a background program. The dialog can then stay behind other windows, or out of sight if the main window is minimized. A desktop notification can accompany the result, but such notifications typically disappear after a while, whereas the disabled window waits until the dialog is closed.

Qt already has the right tool in QApplication::alert, which on most desktops marks the taskbar entry. I pass it the main window and not the dialog, because a dialog with a parent usually has no taskbar entry of its own. Restoring or forcing the window to the front would interrupt whatever the user is typing. I leave the duration at its default of 0, which keeps the request up until the window is activated; a timed flash could end before the user returns.

Qt skips the alert only when the widget it is given is in the active window. With the dialog active, the main window is not, so it would be marked needlessly. I therefore check QApplication::activeWindow first. If the user is in the main window or another window of this program, that pointer is non-null and the dialog opens as it does today. If the user is in a browser, it is null: today only the activation request is made, and with the change the main window is marked as well.

I make the check after activateWindow, so an activation that succeeds at once suppresses the alert. On desktops that activate windows asynchronously, the pointer may be briefly null even in the foreground; the cost is a short, harmless mark. The signal and the returned handle keep their place after this step. A test can pin down that the dialog still opens and is still announced with no active window, but the mark itself needs a check on a real desktop, since a headless Qt platform probably ignores it.

@@ -65,6 +65,16 @@
   // closes it and its deleteLater runs.
   QPointer<CRetryDlg> dialog_;
 };
+
+// Marks the window on the desktop, usually at its taskbar entry, when the user is working in
+// another program. Desktops often refuse to let a background program activate its own windows, so
+// a dialog opened then may stay out of sight. Nothing happens while any window of this program is
+// active. The main window is the one to pass: a dialog with a parent usually has no taskbar entry.
+void AlertWhenInBackground(QWidget& window) {
+  if (QApplication::activeWindow()) return;
+  // No duration: the mark stays until the window is activated.
+  QApplication::alert(&window);
+}
 
 // The loader reopens the same language file from a copied path, so it does not depend on lang
 // staying alive. The load error text is discarded.
@@ -345,6 +355,9 @@
   dialog->show();
   dialog->raise();
   dialog->activateWindow();
+  // A scheduled run often ends while the user is elsewhere. Asked after the activation, so that
+  // one that succeeds at once needs no alert.
+  AlertWhenInBackground(window_);
   emit resultDialogOpened(dialog);
   return std::make_unique<QtResultDialog>(dialog);
 }
